When a screenshot is requested and no picture results, the program often says nothing. If the window never comes on the screen, is hidden or minimised again, or is destroyed before the delay runs out, there is no file and no message. The same happens when the instance gate ends the process. When saving fails, the message names the file but not the reason. In these cases stderr should state that the screenshot could not be saved, to which file and why. Otherwise a script can take an older picture at that path for a new one. The success line stays as it is.

ScreenshotFilter waits for a Show or WindowStateChange event on the window, starts a timer of kScreenshotDelayMs, which is 500, and grabs the window when the timer fires. There are only two outputs: the "screenshot:" line on stdout after a successful save, and one line on stderr when the grab is null or the save returns false. Every other way of ending without a picture is silent.

The first silent case is a window that never becomes visible and unminimised. The filter then stays installed with both of its flags false and is destroyed together with the window, because the window is its QObject parent. That case is easy to reach: RunInstanceGate itself says that "/Start" never shows the window by itself. A screenshot requested together with that switch can therefore run to the end of the program without a word.

The second case is a window that is shown and then goes away. If it is hidden or minimised when the timer fires, the lambda clears scheduled_ and waits for the next show, which is right, but the next show may not come. If the window is destroyed within the 500 ms, the pending timer call goes with the filter, since the filter is its context object. Neither path leaves a trace.

The third case lies in RunInstanceGate. When context.instance.Run gives StartupGate::Exit, either because of "/Kill" or because a running instance was woken, the caller ends this process at once through EndProcessNow, which runs no destructors. A report made when the filter is destroyed cannot cover that, so the gate has to make its own. The requested file is in context.commandLine.screenshotFile, the same member that the application passes on to ScreenshotOnFirstShow.

For the window cases, the destructor of the filter is the right place. Only at that point is it certain that no later show can still deliver the picture. Reporting from the timer as soon as the window is found hidden would be premature, because the existing comment promises to wait for the next show and that promise should hold. An overall timeout would need an arbitrary limit, and it would be wrong for a program that may sit in the notification area for hours before somebody opens its window.

To give a true reason, the destructor must know how far things got. The two booleans scheduled_ and taken_ cannot tell a window that was never shown from one that was hidden again, since both are false in either case. I replace them with one Stage value: NotShown, Scheduled, HiddenAgain and Done. The event filter ignores events in Scheduled and Done, exactly where scheduled_ or taken_ is true today, so the moment at which a picture is taken does not move. HiddenAgain accepts the next show just as NotShown does.

Saving needs a reason too. picture.save returns only a bool, so the present message cannot say whether the folder is missing or the user may not write there. Asking a QImageWriter built on the file name would help little, because for a file that does not open it probably reports only that the device is not writable. I therefore open a QFile first, take its errorString when the open fails, and hand the open file to a QImageWriter with the format "PNG", so that the format still does not depend on the file name's suffix.

Having the QFile at hand also allows a check that a bool from save probably does not cover. The last bytes of a picture can still be in the file's buffer when the writer is finished, and on a full disk they fail only when they are flushed. SavePicture calls flush itself and treats a false result as a failure, so the success line is printed only after the buffered data has been handed to the system. When the writer fails and the file has an error of its own, I prefer the file's text, because it names the actual cause.

I considered QSaveFile, which would keep an older picture intact when writing fails. It replaces the target by a rename, however, and that behaves differently when the path is a device or when the folder is not writable although the file is. Those paths work with a plain open today, so I stay with QFile. A write that fails halfway can therefore still leave an incomplete file, but the stderr line then says that the save failed and why.

Two examples show the difference. With the file /tmp/missing/shot.png, where the folder /tmp/missing does not exist, the present lines print "kestrune: the screenshot could not be saved to /tmp/missing/shot.png". The new lines print the same text followed by ": No such file or directory" in the usual locale. With /tmp/shot.png and a window that is destroyed without being shown, the present lines print nothing, while the new lines print "kestrune: the screenshot could not be saved to /tmp/shot.png: the window never came on the screen".

I keep one wording for all the cases and put the reason after a colon. Anyone who looks for the existing beginning of the line still finds it, although a comparison with the whole line would now differ. The wording for NotShown is "never came on the screen" rather than "never shown", because a window that is only ever minimised does receive a show event, yet Shown rejects it. A null grab gets its own reason and, as today, leaves the file untouched, since SavePicture returns before it opens anything.

A double report must not happen. Take sets the stage to Done before it grabs, so a failed save is reported once and the destructor then returns without a message. Setting it first also keeps the protection that taken_ gives today against events that arrive during the grab. The report of the gate cannot meet one from the filter either, because the process ends after Exit without running the destructors. The gate prints only when a screenshot file was given, so an ordinary second start stays as quiet as before.

A test should pin down a window destroyed without a show, one destroyed right after its show, and one that is hidden when the timer fires and then destroyed, each with one stderr line and its own reason. It should also show a window again after such a hide and expect the file, the stdout line and nothing on stderr. A path in a missing folder should give the reason after the colon, exactly once even after the window is gone. For the gate, a config with a held lock and a live instance, or simply "/Kill", together with a screenshot file should give Exit and the line about the process having no window of its own.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPointer>
 #include <QTextStream>
@@ -32,31 +34,67 @@
 // Time for the first paint of a freshly shown window before it is grabbed.
 constexpr int kScreenshotDelayMs = 500;
 
+// Says on stderr why a requested screenshot is missing, so that an older
+// picture at the same path is not taken for the new one.
+void ReportNoScreenshot(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "kestrune: the screenshot could not be saved to %s: %s\n",
+               qPrintable(file), qPrintable(reason));
+}
+
+// Writes the picture as PNG, whatever the file's suffix; gives the reason
+// when that fails, nullopt on success. The file is opened and flushed here
+// to learn why it does not open and whether its last bytes were written.
+std::optional<QString> SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.isNull()) return QStringLiteral("the window gave no picture");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage())) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+  }
+  if (!file.flush()) return file.errorString();
+  return std::nullopt;
+}
+
 class ScreenshotFilter : public QObject {
  public:
   ScreenshotFilter(QWidget* window, QString file) : QObject(window), file_(std::move(file)) {}
 
+  // Goes with the window, its parent: a picture not taken by now never will be.
+  ~ScreenshotFilter() override {
+    QString reason;
+    switch (stage_) {
+      case Stage::NotShown:
+        reason = QStringLiteral("the window never came on the screen");
+        break;
+      case Stage::Scheduled:
+        reason = QStringLiteral("the window ended before its picture was taken");
+        break;
+      case Stage::HiddenAgain:
+        reason = QStringLiteral("the window was hidden or minimised before its picture was taken");
+        break;
+      case Stage::Done:
+        return;
+    }
+    ReportNoScreenshot(file_, reason);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (taken_ || scheduled_ || (type != QEvent::Show && type != QEvent::WindowStateChange)) {
+    if (stage_ == Stage::Scheduled || stage_ == Stage::Done ||
+        (type != QEvent::Show && type != QEvent::WindowStateChange)) {
       return false;
     }
     QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
     if (!window || !Shown(*window)) return false;
-    scheduled_ = true;
+    stage_ = Stage::Scheduled;
     QTimer::singleShot(kScreenshotDelayMs, this, [this, window] {
-      scheduled_ = false;
       // A window hidden or minimised again meanwhile waits for its next show.
-      if (!window || !Shown(*window)) return;
-      taken_ = true;
-      const QPixmap picture = window->grab();
-      if (!picture.isNull() && picture.save(file_, "PNG")) {
-        std::printf("screenshot: %s\n", qPrintable(QDir::toNativeSeparators(file_)));
-      } else {
-        std::fprintf(stderr, "kestrune: the screenshot could not be saved to %s\n",
-                     qPrintable(file_));
+      if (!window || !Shown(*window)) {
+        stage_ = Stage::HiddenAgain;
+        return;
       }
-      std::fflush(stdout);
+      Take(*window);
     });
     return false;
   }
@@ -64,9 +102,27 @@
  private:
   static bool Shown(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
 
+  // Grabs and saves the window, once; a failure is reported here, not again
+  // when the filter ends.
+  void Take(QWidget& window) {
+    stage_ = Stage::Done;
+    if (const std::optional<QString> failure = SavePicture(window.grab(), file_)) {
+      ReportNoScreenshot(file_, *failure);
+    } else {
+      std::printf("screenshot: %s\n", qPrintable(QDir::toNativeSeparators(file_)));
+    }
+    std::fflush(stdout);
+  }
+
+  enum class Stage {
+    NotShown,     // waits for the first show
+    Scheduled,    // shown; the picture is due after the delay
+    HiddenAgain,  // gone when the picture was due; waits for the next show
+    Done,         // grabbed: saved, or the failure reported
+  };
+
   QString file_;
-  bool scheduled_ = false;
-  bool taken_ = false;
+  Stage stage_ = Stage::NotShown;
 };
 
 }  // namespace
@@ -80,6 +136,12 @@
   context.instanceGateDone = true;
   bool startFlag = false;
   if (context.instance.Run(context.commandLine, startFlag) == StartupGate::Exit) {
+    // The caller ends the process at once: no window is left to report this.
+    const QString& screenshotFile = context.commandLine.screenshotFile;
+    if (!screenshotFile.isEmpty()) {
+      ReportNoScreenshot(screenshotFile,
+                         QStringLiteral("this process ends without a window of its own"));
+    }
     return StartupGate::Exit;
   }
   // Whatever starts the program at log-in may do so before the notification
